The plug-in scan benchmarks cannot tell a scan that ran out of time from one that completed. When a manager scan passes the five-minute limit, the cut-off time is reported as an ordinary result, together with the type count of a partial list. When the JUCE baseline passes the limit, the program can hang instead. A benchmark whose scan, preparatory or timed, does not finish in time should be reported as failed with a message saying so, and without a type count. An overdue JUCE scan should be stopped in an orderly way, so that the time ratios rest on complete scans.

Both scan functions wait with `test::pump_events_until`, which returns a `testing::AssertionResult` that says whether the condition held before the time-out. Neither function looks at that result, and both return `void`. The benchmark bodies therefore have no way to learn that the five minutes ran out, and they carry on as if the list were complete.

For the manager, suppose a scan would need seven minutes. Today the wait gives up after five, the manager is destroyed, which cancels the scan, and the iteration ends. The benchmark then records roughly 300000 ms plus the time to cancel, and `types` holds whatever the list contained at that moment. That figure looks like a measurement, and it flatters the manager because the remaining two minutes of work never happened.

The JUCE side fails differently. After the time-out the main thread goes straight to `worker.join()`, which pumps no events. As the manager's header notes, JUCE's LADSPA format waits for the message thread to create each plug-in. If the worker still has such a plug-in ahead of it, it waits for the main thread while the main thread waits for the worker, and the program never ends. If it has none, the same seven-minute scan is simply joined and recorded at about seven minutes, so the limit means something different on each side of the ratio.

The scan functions are the only places that know whether the limit was hit, so they should return it, and the benchmarks should decide what to do with it. I make both return `bool` and change the `Scan` alias to match. Reporting through `state` inside the scan functions is the alternative, but `warm_up` also calls `scan_with_juce` and has no `state` of its own to pass, so a return value fits better.

In the benchmarks I use `SkipWithError`, which is what Google Benchmark offers for a run whose result must not count. The program's own reporter already ignores runs with an error when it collects times, and the ratio table prints a row only when both of its runs have a time. A failed run therefore drops out of the ratios without any change there, and the console output still shows the benchmark with its message.

For an overdue JUCE scan, I add an atomic `stop_requested` that the worker checks before each format and before each file. The main thread sets it after the time-out and keeps pumping until the worker sets `finished`, and only then joins. Pumping through the wind-down is the essential part, because the file in progress may still need the message thread. Detaching the worker would avoid the wait, but the worker holds references to locals of `scan_with_juce` and would go on using them after the function returned.

The stop is cooperative, so a plug-in that never returns from its own load still blocks the program. I accept that, because there is no safe way to kill a thread inside foreign code, and the manager's destructor waits for its thread in the same way. The wind-down loop has no overall limit for the same reason: giving up on it would only lead back to a join without pumping.

`in_time` is taken from the first wait and is not read from `finished` at the end. Once the worker has been told to stop, `finished` becomes true even though files were left out, so returning it would turn a cut-short scan into a success. In `scan_with_manager` the flag is set only by `scanningFinished`, which the manager's destructor does not emit when it cancels a scan, so returning `finished` is correct there. I also declare that flag before the manager, because the destructor keeps events flowing while it waits, and the captured flag should outlive the connection, as the existing comment claims.

The untimed scans need the same treatment. In `up_to_date_scan` the first scan fills the list that the timed iterations rescan. If it stops halfway, the timed scans do part of the first scan's work and no longer measure an up-to-date list. That benchmark therefore fails before its loop starts. Returning early is allowed once `SkipWithError` has been called, and it also leaves out the `types` counter, which would describe an incomplete list.

`warm_up` runs one scan per process in a static initialiser, and its result stays in `warmed`. If that scan times out, each benchmark that asks gets false and fails with a message about the warm-up, without scanning again. This is strict, since a manager scan might still finish, but its time would come from a cache in an unknown state. Since `warmed` is now returned and used, the `DoNotOptimize` call on it has no purpose any more.

The five minutes now live in a single `scan_timeout`, because the two sides of a ratio must have the same limit and the wind-down loop also needs a duration. The messages say "in time" and leave out the number, so they stay true if the limit changes. I include `<chrono>` directly, as the file now defines a duration of its own.

For scans that finish within the limit nothing changes: the lists, the `types` counter and the work inside each iteration are as before, apart from a cheap atomic read per file in the JUCE worker. To check the failing path, I would shorten `scan_timeout` locally to a few milliseconds on a machine with LADSPA plug-ins installed. The run should then end by itself, with each benchmark showing an error and no ratio rows. With the normal limit, a scan of, say, 40 seconds must still be reported as about 40000 ms with its full type count.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest one scan may take. Both scanners get the same limit, so that their times compare.
+constexpr std::chrono::minutes scan_timeout{5};
 
 // Members are built in declaration order, so JUCE is initialised before the format manager is made
 // and given its default formats.
@@ -56,26 +60,31 @@
   }
 }
 
-// Blocks, pumping events, until scanningFinished sets the flag or five minutes pass. The
-// connection goes away with manager at scope end, so the captured flag is never touched after it
-// is gone.
-void scan_with_manager(const std::shared_ptr<juce::KnownPluginList> &list) {
+// Blocks, pumping events, until scanningFinished sets the flag or scan_timeout passes; false when
+// the scan did not finish in time, and the manager's destructor then cancels it. The flag is
+// declared before manager, so the connection is gone before the flag is.
+bool scan_with_manager(const std::shared_ptr<juce::KnownPluginList> &list) {
+  bool finished = false;
   PluginScanManager manager(list, search_paths, environment().formats);
-  bool finished = false;
   QObject::connect(&manager, &PluginScanManager::scanningFinished, [&] { finished = true; });
   manager.beginScan();
-  test::pump_events_until([&] { return finished; }, std::chrono::minutes{5});
+  test::pump_events_until([&] { return finished; }, scan_timeout);
+  return finished;
 }
 
-void scan_with_juce(const std::shared_ptr<juce::KnownPluginList> &list) {
+// False when the scan did not finish within scan_timeout; it is then stopped at the next file.
+bool scan_with_juce(const std::shared_ptr<juce::KnownPluginList> &list) {
   // The environment is made here, on the main thread, never on the worker.
   const auto formats = environment().formats->getFormats();
   std::atomic_bool finished{false};
+  std::atomic_bool stop_requested{false};
   // For each format, the worker maps the format name to a protocol, builds that protocol's paths
   // and scans them into the shared list. The main thread pumps events meanwhile and joins only
-  // after the flag is set.
+  // after the finished flag is set.
   std::thread worker([&] {
     for (auto *format : formats) {
+      if (stop_requested)
+        break;
       juce::FileSearchPath paths;
       for (const auto &path :
            search_paths(*protocol_format_names.protocol(format->getName().toStdString())))
@@ -84,47 +93,70 @@
       juce::String name;
       // scanNextFile does the work and returns false once no files remain, so the loop body is
       // empty.
-      while (scanner.scanNextFile(true, name)) {
+      while (!stop_requested && scanner.scanNextFile(true, name)) {
       }
     }
     finished = true;
   });
-  test::pump_events_until([&] { return finished.load(); }, std::chrono::minutes{5});
+  const auto worker_ended = [&] { return finished.load(); };
+  const bool in_time = test::pump_events_until(worker_ended, scan_timeout);
+  if (!in_time) {
+    stop_requested = true;
+    // The file in progress may still need the message thread, so a bare join could deadlock.
+    while (!test::pump_events_until(worker_ended, scan_timeout)) {
+    }
+  }
   worker.join();
+  return in_time;
 }
 
-using Scan = void (*)(const std::shared_ptr<juce::KnownPluginList> &);
+// Returns whether the scan finished in time.
+using Scan = bool (*)(const std::shared_ptr<juce::KnownPluginList> &);
 
 // The static initialiser runs once per process, so a single untimed JUCE scan into a throwaway
-// list precedes all timed runs.
-void warm_up() {
-  static const bool warmed = [] {
-    scan_with_juce(std::make_shared<juce::KnownPluginList>());
-    return true;
-  }();
-  benchmark::DoNotOptimize(warmed);
+// list precedes all timed runs. False, on every call, when that scan did not finish in time.
+bool warm_up() {
+  static const bool warmed = scan_with_juce(std::make_shared<juce::KnownPluginList>());
+  return warmed;
 }
 
 // Each iteration scans into an empty list. The counter reports the type count from the last
-// iteration.
+// iteration. A scan that runs out of time fails the benchmark, which keeps it out of the ratios.
 void fresh_scan(benchmark::State &state, Scan scan) {
-  warm_up();
+  if (!warm_up()) {
+    state.SkipWithError("the warm-up scan did not finish in time");
+    return;
+  }
   int types = 0;
   for (auto _ : state) {
     auto list = std::make_shared<juce::KnownPluginList>();
-    scan(list);
+    if (!scan(list)) {
+      state.SkipWithError("the scan did not finish in time");
+      return;
+    }
     types = list->getNumTypes();
   }
   state.counters["types"] = types;
 }
 
-// One untimed scan fills the list, then each timed iteration rescans that same filled list.
+// One untimed scan fills the list, then each timed iteration rescans that same filled list. The
+// benchmark fails when any of these scans runs out of time: a partly filled list is not up to date.
 void up_to_date_scan(benchmark::State &state, Scan scan) {
-  warm_up();
+  if (!warm_up()) {
+    state.SkipWithError("the warm-up scan did not finish in time");
+    return;
+  }
   auto list = std::make_shared<juce::KnownPluginList>();
-  scan(list);
-  for (auto _ : state)
-    scan(list);
+  if (!scan(list)) {
+    state.SkipWithError("the scan that fills the list did not finish in time");
+    return;
+  }
+  for (auto _ : state) {
+    if (!scan(list)) {
+      state.SkipWithError("the scan did not finish in time");
+      return;
+    }
+  }
   state.counters["types"] = list->getNumTypes();
 }
 
